The tests for the calendar time of readings mostly look at a station that is receiving frames. Before the first frame, only one direct lookup is checked. The CSV export, the chart cursor and the summary window could show a false date there unnoticed. Nothing checks that readings keep their dates once the instrument is gone, and the cursor is tried at one spot only. Please cover the calendar time before any frame, while frames arrive and after the instrument disappears, including a forecast moment while connected. Keep every existing check. Operators rely on these dates.

The calendar time of a reading is the instrument's clock zero on the PC's time scale plus the reading's instrument time. The window can know that zero only after it has heard a frame. That gives three situations worth testing: no frame yet, frames arriving, and an instrument that was heard and has gone. The present tests concentrate on the second.

exportDatesReadingsByTheInstrumentClock starts with one check that ReadingCalendarTime(1.0) is empty, then connects at once. Everything after that, the file included, is judged with a known clock. The chart test calls ConnectToInstrument before it rebuilds the chart, so it cannot tell whether a date line also appears when there is no clock. A date line built from an unset offset would pass today, although it would mislead the operator.

The chart test is also narrow in where it looks. It moves the mouse to the centre of PlotArea and accepts any line of CursorText that starts with "Дата: ". It does not say which reading the cursor picked, so the other readings in the list are never hovered.

The third situation is not covered in the export and chart tests at all. The program's header describes ReadingCalendarTime as giving nothing only when no connection of this run can tell. A connection that was heard and then lost can still tell, so the dates should remain. This matters because exporting a list after the instrument has been switched off is an ordinary thing to do.

I want the same judgement in all three situations, so the arithmetic belongs in one place. OnTheClock takes a calendar time and a number of days, and compares the time with the clock zero plus those days. It keeps the present strict bound of 1500 ms under the name ClockToleranceMs, and it rejects an invalid QDateTime.

At present the expected time is computed from instrument_->ClockZeroMs(), which needs the instrument object to exist. For the disappearance case I destroy that object, so the zero has to outlive it. ConnectToInstrument therefore copies it into clockZeroMs_ once ReadingCalendarTime has a value. init sets the member back to 0, because Qt Test runs all slots on one instance and a leftover zero could hide a failed connection.

ExportLines gathers the save dialog handler, the export and the reading of the file. The present test adds a reading while the dialog is open, and that case must survive, so the helper accepts a function to run at that moment. The handler holds the function and the path by value, because it stays installed after the helper returns. If the file cannot be opened, the helper returns no lines and the size check in the caller fails, so the old check on opening the file loses no strength.

CheckExportDates then compares the rows with the expected days. For a dated list it asks OnTheClock about the third cell, and for an undated list it asks that this cell does not parse as a date. It also checks the first cell against the reading's days, which is new: a correct date on the wrong row would otherwise be hard to read from the failure. The fixed count of 5 cells becomes a comparison with the header's own column count. The main export test still requires the exact five-column header, so nothing is loosened there.

Take the reading at 1.5 days and call the clock zero Z. While connected, the present lines expect its export date within 1500 ms of Z plus 129,600,000 ms, and the new lines expect exactly the same. Before any frame, the present lines ask nothing about that reading's row. The new lines require the row to exist, to begin with 1.5, and to carry no valid date in the datetime cell.

For the chart, CheckCursorDates rebuilds it and hovers each of the three readings at the pixel of its own time. It requires CursorPoint to give that reading's index, so hovering the reading at 1.9 days must give index 2. At that index, a date line must be present or absent as the caller says. The chart test calls it before connecting and again afterwards, and then repeats the old hover at the centre. I do not compare the text after "Дата: ", because its format is not something these tests should guess.

The forecast needs its own small check. The exported task already mentions an end time of 5 days, so ForecastCalendarTime(5.0) is a natural moment to ask for. It should be empty before a frame and, once connected, lie within the same tolerance of Z plus 432,000,000 ms. I leave the forecast out of the disappearance test, since what it should promise after a lost link is less clear than it is for readings already taken.

To make the instrument disappear I destroy it rather than press the disconnect button, because this is a loss from the other end and does not depend on what the button does. The window needs a moment of event processing to notice the closed socket, so the test waits 300 ms. I avoid waiting for a watchdog flag, whose timing would have to be checked separately. The test then asks for the direct dates, the export and the cursor. It says nothing about messages, because a lost connection may legitimately produce one.

The summary window gets a similar before and after check. Opened before any frame, it should count the three readings and say nothing about the PC time of the instrument's clock zero. After the connection and a Refresh, it should contain that sentence. The phrase introduces a date, so its absence without a clock probably follows, and it is a more stable thing to look for than the whole text.

Two alternatives looked weaker to me. A data-driven version with the link state as a column would hide the order of events, which is the point of the chart and summary cases. Setting the clock offset directly would avoid the loopback connection, but it would bypass the real window that these tests are meant to exercise. The helpers keep the sequence readable, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The summary, the export and the calendar time of readings on the real window, with an instrument on
 // loopback that sends live frames: the results list's context menu, the calendar column of the export
-// against the instrument's clock, and the summary window.
+// against the instrument's clock, and the summary window. The calendar time is looked at before the first
+// frame, while frames arrive and after the instrument is gone.
 #include "app/tmf.h"
 #include "chart/chartwidget.h"
 #include "link/devicestate.h"
@@ -27,7 +28,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -80,6 +86,18 @@
 const QStringList Lines{QStringLiteral("Время,сут.   U,В"), QStringLiteral("1.00000000 2.000"),
                         QStringLiteral("1.50000000 1.900"), QStringLiteral("1.90000000 1.850")};
 
+// The instrument times of those readings, days.
+const std::vector<double> LineDays{1.0, 1.5, 1.9};
+
+// How far a calendar time may be from the instrument's clock, ms: within what a frame's trip takes.
+constexpr qint64 ClockToleranceMs = 1500;
+
+// Whether the cursor's label box has the line with the calendar time.
+bool HasDateLine(const QStringList& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](const QString& line) { return line.startsWith(QStringLiteral("Дата: ")); });
+}
+
 } // namespace
 
 class TestTmfAnalysis : public QObject {
@@ -89,21 +107,38 @@
     void cleanup();
     void listMenuOffersSummaryAndExport();
     void exportDatesReadingsByTheInstrumentClock();
+    void exportBeforeAnyFrameHasNoDates();
+    void calendarTimeFollowsTheInstrumentClock();
+    void datesStayWhenTheInstrumentIsGone();
     void chartCursorShowsTheCalendarTime();
     void summaryWindow();
+    void summaryTakesTheClockOnceHeard();
 
 private:
     void ConnectToInstrument();
+    // Whether a calendar time is the instrument's clock zero plus `days`, within ClockToleranceMs.
+    bool OnTheClock(const QDateTime& when, double days) const;
+    // Exports the list to `name` in the test's folder and gives the file's lines, none when it cannot be
+    // read. `whileOpen` runs while the save dialog is open.
+    QList<QByteArray> ExportLines(const QString& name, const std::function<void()>& whileOpen = {});
+    // The rows after the header are the readings at `days`, each with its date or each without one.
+    void CheckExportDates(const QList<QByteArray>& lines, const std::vector<double>& days, bool dated);
+    void HoverChart(const QPointF& at);
+    // The cursor over each reading of Lines finds that reading, with its date or without one.
+    void CheckCursorDates(bool dated);
 
     std::unique_ptr<QTemporaryDir> dir_;
     QString startDir_;
     QStringList messages_;
     std::unique_ptr<LiveInstrument> instrument_;
     std::unique_ptr<TMF> window_;
+    // The clock zero of the instrument last connected to; it stays when the instrument is gone.
+    qint64 clockZeroMs_ = 0;
 };
 
 void TestTmfAnalysis::init() {
     DevState = DeviceState{};
+    clockZeroMs_ = 0;
     dir_ = std::make_unique<QTemporaryDir>();
     startDir_ = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir_->path()));
@@ -130,6 +165,60 @@
     window_->ui->Edit_Server_IP->setText(QStringLiteral("127.0.6.1"));
     window_->BConnectClick();
     QTRY_VERIFY_WITH_TIMEOUT(window_->ReadingCalendarTime(1.0).has_value(), 5000);
+    clockZeroMs_ = instrument_->ClockZeroMs();
+}
+
+bool TestTmfAnalysis::OnTheClock(const QDateTime& when, double days) const {
+    const qint64 expected = clockZeroMs_ + qint64(days * 86'400'000);
+    return when.isValid() && std::abs(when.toMSecsSinceEpoch() - expected) < ClockToleranceMs;
+}
+
+QList<QByteArray> TestTmfAnalysis::ExportLines(const QString& name, const std::function<void()>& whileOpen) {
+    const QString path = dir_->filePath(name);
+    SetSaveDialogHandler([path, whileOpen](SaveDialogSpec&) -> std::optional<QString> {
+        if (whileOpen) whileOpen();
+        return path;
+    });
+    window_->ExportResultsCsv();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().split('\n');
+}
+
+void TestTmfAnalysis::CheckExportDates(const QList<QByteArray>& lines, const std::vector<double>& days,
+                                       bool dated) {
+    QVERIFY2(lines.size() > qsizetype(days.size()), qPrintable(QString::number(lines.size())));
+    for (std::size_t k = 0; k < days.size(); ++k) {
+        const QByteArray row = lines[qsizetype(k) + 1].trimmed();
+        const QList<QByteArray> cells = row.split(',');
+        QCOMPARE(cells.size(), lines[0].split(',').size());
+        QVERIFY2(std::abs(cells.value(0).toDouble() - days[k]) < 1e-6, row.constData());
+        const QDateTime when = QDateTime::fromString(QString::fromLatin1(cells.value(2)), Qt::ISODate);
+        QVERIFY2(dated ? OnTheClock(when, days[k]) : !when.isValid(), row.constData());
+    }
+}
+
+void TestTmfAnalysis::HoverChart(const QPointF& at) {
+    ChartWidget* chart = window_->ui->ChartCHDCH;
+    QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(chart, &move);
+}
+
+void TestTmfAnalysis::CheckCursorDates(bool dated) {
+    window_->RebuildChart();
+    ChartWidget* chart = window_->ui->ChartCHDCH;
+    chart->resize(585, 425);
+    QCOMPARE(chart->Points().size(), LineDays.size());
+    for (std::size_t k = 0; k < LineDays.size(); ++k) {
+        const double time = chart->Points()[k].X;
+        QVERIFY(std::abs(time / chart->UnitsPerDay() - LineDays[k]) < 1e-6);
+        HoverChart(QPointF(chart->PixelOfTime(time), QRectF(chart->PlotArea()).center().y()));
+        QVERIFY(chart->CursorPoint());
+        QCOMPARE(*chart->CursorPoint(), k);
+        const QStringList text = chart->CursorText();
+        QVERIFY2(HasDateLine(text) == dated, qPrintable(text.join(u'|')));
+    }
 }
 
 void TestTmfAnalysis::listMenuOffersSummaryAndExport() {
@@ -182,51 +271,64 @@
     // Before any frame, no reading has a date.
     QVERIFY(!window_->ReadingCalendarTime(1.0));
     ConnectToInstrument();
-    const QString path = dir_->filePath(QStringLiteral("out.csv"));
     // A reading that arrives while the dialog is open is in the file too.
-    SetSaveDialogHandler([this, path](SaveDialogSpec&) -> std::optional<QString> {
+    const QList<QByteArray> lines = ExportLines(QStringLiteral("out.csv"), [this] {
         window_->ui->MemoSelfRez->Add(QStringLiteral("1.95000000 1.840"));
-        return path;
-    });
-    window_->ExportResultsCsv();
+    });
     QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(u'|')));
-
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
     QVERIFY2(lines.size() >= 9, qPrintable(QString::number(lines.size())));
     // The header on the first row, the comments after the readings.
     QCOMPARE(lines[0].trimmed(),
              QByteArray("instrument_days,hours_since_first,datetime,volts,local_datetime"));
     QVERIFY2(lines[7].contains("напряжение окончания 1.424 В, время окончания 5.00000000 сут"),
              lines[7].constData());
-    const double days[] = {1.0, 1.5, 1.9, 1.95};
-    for (int k = 0; k < 4; ++k) {
-        const QList<QByteArray> cells = lines[1 + k].trimmed().split(',');
-        QCOMPARE(cells.size(), 5);
-        const QDateTime when = QDateTime::fromString(QString::fromLatin1(cells[2]), Qt::ISODate);
-        QVERIFY2(when.isValid(), cells[2].constData());
-        // The instrument's clock zero plus the reading's time, within what a frame's trip takes.
-        const qint64 expected = instrument_->ClockZeroMs() + qint64(days[k] * 86'400'000);
-        QVERIFY2(std::abs(when.toMSecsSinceEpoch() - expected) < 1500, cells[2].constData());
-    }
-}
-
-// The chart's cursor dates the reading under it by the same clock.
+    CheckExportDates(lines, {1.0, 1.5, 1.9, 1.95}, true);
+}
+
+// A list exported before the instrument is heard has all its readings, and no date is made up for them.
+void TestTmfAnalysis::exportBeforeAnyFrameHasNoDates() {
+    CheckExportDates(ExportLines(QStringLiteral("undated.csv")), LineDays, false);
+}
+
+void TestTmfAnalysis::calendarTimeFollowsTheInstrumentClock() {
+    for (const double days : LineDays) QVERIFY(!window_->ReadingCalendarTime(days));
+    QVERIFY(!window_->ForecastCalendarTime(5.0));
+    ConnectToInstrument();
+    for (const double days : LineDays) {
+        const std::optional<QDateTime> when = window_->ReadingCalendarTime(days);
+        QVERIFY2(when && OnTheClock(*when, days), qPrintable(QString::number(days)));
+    }
+    // A moment still to come: the end time of the instrument's task.
+    const std::optional<QDateTime> end = window_->ForecastCalendarTime(5.0);
+    QVERIFY(end);
+    QVERIFY2(OnTheClock(*end, 5.0), qPrintable(end->toString(Qt::ISODate)));
+}
+
+// The connection that told the clock is lost; what it told still dates the readings.
+void TestTmfAnalysis::datesStayWhenTheInstrumentIsGone() {
+    ConnectToInstrument();
+    instrument_.reset();
+    // Time for the window to hear that the connection is closed.
+    QTest::qWait(300);
+    for (const double days : LineDays) {
+        const std::optional<QDateTime> when = window_->ReadingCalendarTime(days);
+        QVERIFY2(when && OnTheClock(*when, days), qPrintable(QString::number(days)));
+    }
+    CheckExportDates(ExportLines(QStringLiteral("gone.csv")), LineDays, true);
+    CheckCursorDates(true);
+}
+
+// The chart's cursor dates the reading under it by the same clock, and shows no date before a frame.
 void TestTmfAnalysis::chartCursorShowsTheCalendarTime() {
-    ConnectToInstrument();
-    window_->RebuildChart();
+    CheckCursorDates(false);
+    ConnectToInstrument();
+    CheckCursorDates(true);
+    // Away from the readings, in the middle of the plot, the nearest one is dated.
     ChartWidget* chart = window_->ui->ChartCHDCH;
-    chart->resize(585, 425);
-    const QPointF at = QRectF(chart->PlotArea()).center();
-    QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(chart, &move);
+    HoverChart(QRectF(chart->PlotArea()).center());
     QVERIFY(chart->CursorPoint());
     const QStringList text = chart->CursorText();
-    QVERIFY2(std::any_of(text.begin(), text.end(),
-                         [](const QString& line) { return line.startsWith(QStringLiteral("Дата: ")); }),
-             qPrintable(text.join(u'|')));
+    QVERIFY2(HasDateLine(text), qPrintable(text.join(u'|')));
 }
 
 void TestTmfAnalysis::summaryWindow() {
@@ -276,5 +378,18 @@
     QVERIFY(dialog->Text().contains(QStringLiteral("меньше трёх показаний")));
 }
 
+// A summary opened before the instrument is heard says nothing of its clock; taken again, it does.
+void TestTmfAnalysis::summaryTakesTheClockOnceHeard() {
+    const QString clockNote = QStringLiteral("нулю часов прибора соответствует");
+    window_->ShowTestSummary();
+    TestSummaryDialog* dialog = window_->findChild<TestSummaryDialog*>();
+    QVERIFY(dialog);
+    QVERIFY2(dialog->Text().contains(QStringLiteral("Показаний: 3")), qPrintable(dialog->Text()));
+    QVERIFY2(!dialog->Text().contains(clockNote), qPrintable(dialog->Text()));
+    ConnectToInstrument();
+    dialog->Refresh();
+    QVERIFY2(dialog->Text().contains(clockNote), qPrintable(dialog->Text()));
+}
+
 QTEST_MAIN(TestTmfAnalysis)
 #include "test_tmf_analysis.moc"
